The thumbnail test for windows with OpenGL children cannot tell whether a child's frame is the right way up. The test child paints its whole frame in a single colour, so a grab that drew that frame upside down would still give the expected colour at every sample point. Make the test notice a vertically flipped frame, both in the picture grabbed from the window and in the dialog's thumbnail. This should hold for the shown, hidden, clipped and covered cases, and the present checks should stay. A stored layout is recognised by its picture, so an inverted graph matters.

The test child, `ColourGLWidget`, clears its frame to black and then fills `rect()` with `m_colour`. The whole frame is therefore one colour. That is enough to prove that the painter's output reaches the grabbed picture, because a lost frame would show black or the background instead. It says nothing about how the frame is oriented, because a solid rectangle looks the same after a vertical flip.

Orientation deserves a check here. OpenGL counts rows from the bottom, while `QImage` counts them from the top, so code that copies a framebuffer into a picture can easily get the rows in the wrong order. `DialogSaveLayout::grabWindow` is meant to put over each visible OpenGL child the frame it shows, and an inverted frame would break that promise. With the present lines such a mistake would pass unnoticed.

The sample points do not help either. The child sits at (100, 60) and measures 200 x 120, so it covers y 60 to 180. Both existing points inside it are at y 120, which is its vertical middle. Even with a richer frame, a point at the middle is a poor place to detect a flip, so the test needs points above and below it as well.

I give the widget a second colour and paint it as a band along the bottom third of the frame. For a height of 120 the band starts at `height() * 2 / 3`, which is 80, and is 40 px tall. In window coordinates it covers y 140 to 180. The existing points at y 120 stay in the main colour, so their expected values and checks remain as they are. An even split into two halves would put the boundary exactly at y 120, and those checks would then sit on an edge, where rounding or scaling could decide the result.

Take the point (150, 160) in the "shown" case. With the present child it reads (0, 160, 80) whether the frame is upright or flipped. With the band, an upright frame gives (160, 0, 160) there. A flipped frame has its band at y 60 to 100 instead, so the same point gives (0, 160, 80) and the comparison fails. The point (150, 80) is the counterpart: upright it shows the main colour, and flipped it shows the band. Checking both heights means that the band must be at the bottom and must also be absent from the top.

The other cases need their own expectations for the band. When the child is hidden, both lower points show the yellow window. When the panel is 200 wide, the left lower point shows the band, while the right one is outside the panel and shows yellow. When the blue sibling covers the right part, the left lower point shows the band and the right one shows blue. I express this with two more data columns, `leftBand` and `rightBand`. The upper points at y 80 need no columns of their own, because in each of these cases they show the same colours as `left` and `right`.

I considered a separate test with one two-coloured child and no clipping. It would be shorter, but it would repeat the window setup and would check orientation only for a child that is fully visible. The data-driven test already builds the hidden, clipped and covered situations, and a flip could interact with clipping, for example if a cut-out were taken from the wrong rows. Extending the existing rows covers those combinations with little extra code.

The grabbed picture is measured in device pixels, so the new points are multiplied by `ratio` exactly as the existing ones are. I use `QVERIFY2` with the name of the colour found, since a failure at one of these points is much easier to understand when the message shows whether the main colour, the band or something else was there.

The thumbnail gets the same treatment, because it is the picture that the dialog stores. The window is scaled by 0.8, so y 80 lands at 64 and y 160 lands at 128, while x 150 and 250 land at 120 and 200 as before. The band covers y 112 to 144 in the thumbnail, so the points at 128 are 16 px away from both edges. Smoothing during scaling should therefore not reach them. The points at 64 are 16 px below the child's top edge at 48, which is equally comfortable.

The band colour has to differ clearly from everything else in the scene. (160, 0, 160) is far from the green frame, the yellow window, the blue sibling and the black clear colour, so no tolerance in the comparison can confuse them. The constructor takes the band as a required argument, since the widget probably has no other user than this test. I expect the checks to pass with the program as it stands, because it is meant to show the frame as the child shows it, but that still has to be confirmed by running the test.

@@ -39,14 +39,16 @@
     return image;
 }
 
-// An OpenGL widget whose frame is one colour: cleared, then painted with a painter as
-// the graph paints itself.
+// An OpenGL widget whose frame is one colour with a band of another along its bottom third:
+// cleared, then painted with a painter as the graph paints itself. The band tells an upright
+// frame from one that is upside down.
 class ColourGLWidget : public QOpenGLWidget
 {
 public:
-    ColourGLWidget(const QColor& colour, QWidget* parent)
+    ColourGLWidget(const QColor& colour, const QColor& band, QWidget* parent)
         : QOpenGLWidget(parent)
         , m_colour(colour)
+        , m_band(band)
     {
     }
 
@@ -60,10 +62,13 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         QPainter painter(this);
         painter.fillRect(rect(), m_colour);
+        const int bandTop = height() * 2 / 3;
+        painter.fillRect(0, bandTop, width(), height() - bandTop, m_band);
     }
 
 private:
     QColor m_colour;
+    QColor m_band;
 };
 
 // Without setAutoFillBackground a plain child widget does not paint its Window palette colour. The
@@ -180,22 +185,26 @@
 void TestLayoutDialogs::thumbnailShowsOpenGLChildren_data()
 {
     // A 400 x 300 window on yellow; an OpenGL child at (100, 60) of 200 x 120 px in a
-    // panel; what is seen at (150, 120) and at (250, 120).
+    // panel, its bottom 40 px a band of a second colour; what is seen at (150, 120) and at
+    // (250, 120), and in the band at (150, 160) and at (250, 160).
     QTest::addColumn<int>("panelWidth");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("covered"); // by a blue sibling over the right half
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("leftBand");
+    QTest::addColumn<QColor>("rightBand");
     const QColor frame(0, 160, 80);
+    const QColor band(160, 0, 160);
     const QColor yellow(255, 255, 0);
-    // Both sample points lie inside the child's rectangle, from 100 to 300 across and 60 to 180
-    // down. With the panel only 200 wide, the point at x 250 falls outside the panel and shows the
+    // These sample points lie inside the child's rectangle, from 100 to 300 across and 60 to 180
+    // down. With the panel only 200 wide, the points at x 250 fall outside the panel and show the
     // yellow window. The blue sibling, made after the panel, lies above it from x 200, so it hides
-    // the right point only.
-    QTest::newRow("shown") << 400 << false << false << frame << frame;
-    QTest::newRow("hidden") << 400 << true << false << yellow << yellow;
-    QTest::newRow("partly outside its panel") << 200 << false << false << frame << yellow;
-    QTest::newRow("partly covered") << 400 << false << true << frame << QColor(Qt::blue);
+    // the right points only.
+    QTest::newRow("shown") << 400 << false << false << frame << frame << band << band;
+    QTest::newRow("hidden") << 400 << true << false << yellow << yellow << yellow << yellow;
+    QTest::newRow("partly outside its panel") << 200 << false << false << frame << yellow << band << yellow;
+    QTest::newRow("partly covered") << 400 << false << true << frame << QColor(Qt::blue) << band << QColor(Qt::blue);
 }
 
 void TestLayoutDialogs::thumbnailShowsOpenGLChildren()
@@ -205,13 +214,15 @@
     QFETCH(bool, covered);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
+    QFETCH(QColor, leftBand);
+    QFETCH(QColor, rightBand);
 
     QWidget window;
     filled(&window, QColor(255, 255, 0));
     window.resize(400, 300);
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 0, panelWidth, 300);
-    auto* child = new ColourGLWidget(QColor(0, 160, 80), panel);
+    auto* child = new ColourGLWidget(QColor(0, 160, 80), QColor(160, 0, 160), panel);
     child->setGeometry(100, 60, 200, 120);
     child->setVisible(!hidden);
     if (covered)
@@ -230,6 +241,16 @@
              qPrintable(picture.pixelColor(QPoint(150, 120) * ratio).name()));
     QVERIFY2(near(picture.pixelColor(QPoint(250, 120) * ratio), right),
              qPrintable(picture.pixelColor(QPoint(250, 120) * ratio).name()));
+    // The band covers y 140 to 180. In a frame drawn upside down it would cover y 60 to 100, so
+    // the points at y 80 and y 160 would show each other's colour.
+    QVERIFY2(near(picture.pixelColor(QPoint(150, 80) * ratio), left),
+             qPrintable(picture.pixelColor(QPoint(150, 80) * ratio).name()));
+    QVERIFY2(near(picture.pixelColor(QPoint(250, 80) * ratio), right),
+             qPrintable(picture.pixelColor(QPoint(250, 80) * ratio).name()));
+    QVERIFY2(near(picture.pixelColor(QPoint(150, 160) * ratio), leftBand),
+             qPrintable(picture.pixelColor(QPoint(150, 160) * ratio).name()));
+    QVERIFY2(near(picture.pixelColor(QPoint(250, 160) * ratio), rightBand),
+             qPrintable(picture.pixelColor(QPoint(250, 160) * ratio).name()));
     // The point (50, 250) lies outside the child's rectangle, so it checks that the window
     // background itself was grabbed.
     QVERIFY(near(picture.pixelColor(QPoint(50, 250) * ratio), QColor(255, 255, 0)));
@@ -241,6 +262,11 @@
     QCOMPARE(dialog.thumbnail().size(), QSize(320, 240));
     QVERIFY(near(dialog.thumbnail().pixelColor(120, 96), left));
     QVERIFY(near(dialog.thumbnail().pixelColor(200, 96), right));
+    // The points at y 80 land at y 64, and those in the band at y 160 land at y 128.
+    QVERIFY(near(dialog.thumbnail().pixelColor(120, 64), left));
+    QVERIFY(near(dialog.thumbnail().pixelColor(200, 64), right));
+    QVERIFY(near(dialog.thumbnail().pixelColor(120, 128), leftBand));
+    QVERIFY(near(dialog.thumbnail().pixelColor(200, 128), rightBand));
 }
 
 void TestLayoutDialogs::saveStoresNamedLayout()
